In the web build, a game that starts many downloads from one server at once loses some of them to the time-out, although the server is fine. The browser opens only a few connections per server, and a request that waits for one already uses up its total time. Each request should have its whole time-out for itself, counted from when its turn comes, and requests to other servers should not be held up. Requests that wait their turn must still count as pending. If one cannot be started when its turn comes, its callback must get a failed response.

`Start` hands each request to `emscripten_fetch` at once, however many are already under way. It sets `attr.timeoutMSecs` from `timeouts.totalMs`, and the underlying XMLHttpRequest counts that time from the moment it is sent by the script. That is not the moment at which the request gets a connection. Browsers commonly open six connections to one server over HTTP/1.1 and queue everything beyond that internally, so a queued request spends its time-out without having reached the network.

Take twenty GETs to one host, with `totalMs` at 10000 and four seconds needed for each answer. Under the present code all twenty are handed over at time zero. The first six finish at four seconds and the next six at eight. The third six would need until twelve seconds, so they are cut off at ten, and the last two never get a connection. Twelve succeed and eight fail, although the server answers each request well inside the limit.

A longer time-out is no cure. The caller would have to guess how many requests are ahead of each one, and a dead server would then go unnoticed for just as long. The value is meant for one request, so the right place to fix this is where the requests are handed over. If the client never gives the browser more than it can run, the browser's timer starts roughly when the work does.

So I keep the surplus in the client. `Start` still checks the headers first, and it then stores the URL, method, body and time-out in the `InFlight` object. If the server has a free slot, the request is launched immediately; otherwise it goes into `waiting_` and `Start` returns true. With the same twenty requests, six go out at time zero and the next ones at four, eight and twelve seconds. The last two answers arrive at sixteen seconds, and no request uses more than four of its ten seconds.

The limit has to apply per server and not to the client as a whole. The browser counts its connections that way, and a single global count would let one slow host block downloads from a healthy one. `OriginOf` takes the part of the URL up to the first slash, question mark or hash after the scheme. For `https://a.example/x?y=1` that is `https://a.example`. A relative URL such as `/list?u=http://b.example` gives an empty string, because its first slash comes before any scheme separator, and all relative URLs therefore share the slots of the page's own server.

`OriginOf` compares text and does not normalise it. The same host written in different letter case, or once with its default port and once without, gets two separate counts. In that case the browser queues a few requests as it does today, which is a milder form of the old behaviour and not a new failure. A full URL parser does not seem worth it for that.

The next question is when a waiting request is launched. `Pump` is the obvious candidate, but it runs once per frame, so every freed slot would stay idle until the next frame. `Finished` is already the point where the browser reports an end, so it frees the slot there and calls `LaunchWaiting`. The user's callbacks still run from `Pump` only, because `Finished` just queues them in `finished_`.

That choice brings a reentrancy problem. The browser's callback can arrive before `emscripten_fetch` has returned, so `Finished` can run in the middle of `LaunchWaiting` and call it again. A nested call would change `waiting_` under the outer loop, and a run of requests that all fail at once would recurse once per request. The `launching_` flag makes the nested call return immediately. The outer loop checks for a slot again at every step, so it picks up whatever was freed meanwhile.

The same early callback affects the lifetime of the URL. Today the string belongs to the caller of `Start` and outlives the call to `emscripten_fetch`. Once it is stored in the `InFlight` object, `Finished` may destroy it while that call is still running. `Launch` therefore moves the URL into a local string first. The headers and the body already live in the `InFlight` object today, so nothing changes for them.

A null result from `emscripten_fetch` now has two cases. For a request launched directly from `Start`, the contract stays as it is: `Start` returns false with the text "HTTP request could not be started", and `done` is never called. For a request that has waited, `Start` has already returned true, so the only honest way to report the failure is through `done`. `LaunchWaiting` queues a `Response` with the same text, with `ok` false and `status` zero as the defaults give them. In both cases the slot is given back, because otherwise a server would gradually lose its capacity.

`PendingCount` has to include `waiting_`. A loading screen probably polls it to see whether downloads are still running, and a count that left out waiting requests would be too low. For the twenty requests it is twenty right after they are started, as it is today. When the client is destroyed, waiting requests are dropped together with `waiting_`, and their callbacks do not run; they have no fetch that would need closing.

Order matters as well. `LaunchWaiting` goes through the queue from the front and skips only those entries whose server is full, so requests to one server go out in the order in which they were started. A new request cannot overtake a waiting one for the same server: a slot is freed only in `Finished` or after a failed launch, and whatever waits for that server is considered before `Start` can run again.

There are two costs that I accept. Against a server that never answers, twenty requests now fail in four groups, so with a ten-second time-out the last of them fails after forty seconds and not after ten. That follows directly from giving each request its own time. Also, a server that speaks HTTP/2 could run more than six requests over one connection, and the fixed `kMaxRunningPerOrigin` holds it to six. As far as I know, the fetch interface does not tell the client beforehand which protocol will be used, so I choose the number that is safe for both.

A test in a browser should start more than six slow requests to one server, with a time-out longer than one answer but shorter than all of them in sequence, and expect every one to succeed. It should also check that `PendingCount` equals the number started before the first `Pump`, and that a request to a second server completes while the first server is full. A POST that has waited deserves its own case, since its body and headers are now read long after `Start` has returned. The last case is a client destroyed with requests still waiting, where no callback may run.

@@ -22,11 +22,29 @@
   FetchClient* owner = nullptr;  // null once the client is going away
   emscripten_fetch_t* fetch = nullptr;
   Callback done;
+  std::string url;
+  std::string origin;  // whose slot it takes while it runs
+  bool post = false;
+  long timeoutMs = 0;  // 0: none
   // Kept until the answer: the fetch reads them when it starts, but never copies the body.
   std::vector<std::string> headerText;
   std::vector<const char*> headerPointers;
   std::string body;
 };
+
+// As many connections as browsers open to one server over HTTP/1.1. They would queue further
+// requests themselves, but with the time-out already running; so the client holds those back.
+constexpr int kMaxRunningPerOrigin = 6;
+
+constexpr const char* kNotStarted = "HTTP request could not be started";
+
+// The "scheme://host:port" a URL begins with; empty for a relative URL, which goes to the
+// page's own server.
+std::string OriginOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos || scheme > url.find_first_of("/?#")) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 // The answer's fields, from the raw "name: value\r\n" head the browser hands over.
 std::map<std::string, std::string> ResponseFields(emscripten_fetch_t* fetch) {
@@ -86,7 +104,9 @@
       if (done) done(response);
   }
 
-  size_t PendingCount() const override { return inFlight_.size() + finished_.size(); }
+  size_t PendingCount() const override {
+    return waiting_.size() + inFlight_.size() + finished_.size();
+  }
   long ConnectionsOpened() const override { return 0; }  // the browser keeps its connections
 
   // The browser's callback; it may come before emscripten_fetch has returned.
@@ -94,11 +114,29 @@
     auto it = inFlight_.find(flight);
     if (it == inFlight_.end()) return;
     finished_.emplace_back(std::move(it->second->done), MakeResponse(fetch));
+    std::string origin = std::move(it->second->origin);
     inFlight_.erase(it);
     emscripten_fetch_close(fetch);
+    FreeSlot(origin);
+    LaunchWaiting();
   }
 
 private:
+  bool HasSlot(const std::string& origin) const {
+    auto it = running_.find(origin);
+    return it == running_.end() || it->second < kMaxRunningPerOrigin;
+  }
+  void FreeSlot(const std::string& origin) {
+    auto it = running_.find(origin);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+  // Hands the request to the browser; false when that fails, and `flight` is then given back.
+  bool Launch(std::unique_ptr<InFlight>& flight);
+  void LaunchWaiting();
+
+  std::deque<std::unique_ptr<InFlight>> waiting_;  // no slot yet, oldest first
+  std::map<std::string, int> running_;             // slots taken, by origin
+  bool launching_ = false;
   std::map<InFlight*, std::unique_ptr<InFlight>> inFlight_;
   std::deque<std::pair<Callback, Response>> finished_;
 };
@@ -106,6 +144,28 @@
 void OnDone(emscripten_fetch_t* fetch) {
   auto* flight = static_cast<InFlight*>(fetch->userData);
   if (flight && flight->owner) flight->owner->Finished(flight, fetch);
+}
+
+// Launches every waiting request whose server has a free slot, oldest first.
+void FetchClient::LaunchWaiting() {
+  // A request may finish while it is being launched: the loop below then sees its free slot.
+  if (launching_) return;
+  launching_ = true;
+  for (size_t i = 0; i < waiting_.size();) {
+    if (!HasSlot(waiting_[i]->origin)) {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<InFlight> flight = std::move(waiting_[i]);
+    waiting_.erase(waiting_.begin() + i);
+    if (!Launch(flight)) {
+      // Start has long returned true: only the callback can tell.
+      Response r;
+      r.error = kNotStarted;
+      finished_.emplace_back(std::move(flight->done), std::move(r));
+    }
+  }
+  launching_ = false;
 }
 
 bool FetchClient::Start(const std::string& url, const std::string* postBody, Callback done,
@@ -128,27 +188,47 @@
   }
   for (const std::string& text : flight->headerText) flight->headerPointers.push_back(text.c_str());
   flight->headerPointers.push_back(nullptr);
+  flight->url = url;
+  flight->origin = OriginOf(url);
+  flight->timeoutMs = timeouts.totalMs > 0 ? timeouts.totalMs : 0;
+  if (postBody) {
+    flight->post = true;
+    flight->body = *postBody;
+  }
+  if (!HasSlot(flight->origin)) {
+    waiting_.push_back(std::move(flight));
+    return true;
+  }
+  if (Launch(flight)) return true;
+  error = kNotStarted;
+  return false;
+}
+
+bool FetchClient::Launch(std::unique_ptr<InFlight>& flight) {
+  InFlight* key = flight.get();
+  // Moved out: the flight may be gone before emscripten_fetch has returned.
+  const std::string url = std::move(key->url);
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
+  std::strcpy(attr.requestMethod, key->post ? "POST" : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = OnDone;
   attr.onerror = OnDone;
-  attr.timeoutMSecs = static_cast<unsigned long>(timeouts.totalMs > 0 ? timeouts.totalMs : 0);
-  attr.requestHeaders = flight->headerPointers.data();
-  if (postBody) {
-    flight->body = *postBody;
-    attr.requestData = flight->body.data();
-    attr.requestDataSize = flight->body.size();
-  }
-  InFlight* key = flight.get();
+  attr.timeoutMSecs = static_cast<unsigned long>(key->timeoutMs);
+  attr.requestHeaders = key->headerPointers.data();
+  if (key->post) {
+    attr.requestData = key->body.data();
+    attr.requestDataSize = key->body.size();
+  }
   attr.userData = key;
+  ++running_[key->origin];
   inFlight_.emplace(key, std::move(flight));
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch) {
-    inFlight_.erase(key);
-    error = "HTTP request could not be started";
+    // Nothing was started, so no callback has taken the flight out.
+    flight = std::move(inFlight_.extract(key).mapped());
+    FreeSlot(flight->origin);
     return false;
   }
   // Still there unless it has already finished.
